The table of figure checks builds its reports without choosing a locale, so no case there can show that a report's rows follow the locale the report was asked for. Let a case state its locale, and check the locale, CPU, load average, memory and disk rows of a German report. Otherwise a report that ignored the requested locale would pass the table unnoticed.

Each `Case` holds readings, a section, a row id and the expected text, and the loop calls `make(c.readings)`. Only the readings vary, so each case is built with the same default context and none can ask for another locale. The context carries an optional `localeIdentifier`, and `DiagnosticsFormat` takes a locale of its own. Between the two lies the step where the requested locale has to reach the formatter that writes the rows, and this table cannot exercise that step. If `make` always formatted for en_US, every case here would still pass.

I give `Case` a last member for the locale, with "en_US" as its default. Because it comes last and has a default, the existing initialisers stay valid as they are, and their expected texts do not change. The loop copies `context()`, sets `localeIdentifier` from the case and passes that context to `make`. A separate test for German would also work, but it would repeat the readings lambda, the row lookup and the naming of failures that the table already provides. Calling the formatter directly would not help, since it skips the very step I want to check.

The load averages 1.52, 1.4 and 1234.5 with 8 cores make a good example. In English the row reads "1.52, 1.4, 1,234.5 (8 cores)", and today's loop can only ask for that form. With "de_DE" the new case expects "1,52, 1,4, 1.234,5 (8 cores)", so one row covers both the decimal mark and the grouping mark. The comma and space between the averages belong to the row, not to the number format, so they stay. A CPU reading of 12.34 should likewise give "12,3%" in the German report, with the percent sign directly after the figure.

The memory case mixes whole and fractional figures: 5 << 29 bytes become "2,5 GiB", 1 << 28 bytes become "0,25 GiB", and the zero remains "0 GiB". The disk case has a total of 1,000 GB with 100 GB available, so 900 GB are used, and it expects "900 GB / 1.000 GB (90%)". That total is large enough to need a grouping mark, which a smaller disk would not show. The Locale row has to read "de_DE", which ties the figures to the locale the report names. The words in these rows stay English, because the locale governs the numbers and not the wording.

These cases pin down behaviour that the program should already have, so no other code has to change. I have inferred from the formatter's interface that the rows take their figures from it and that the units and the percent sign are plain text around them; running the tests still has to confirm this. Uptime gets no German case, because its short forms contain no decimal mark and would not tell the two locales apart.

@@ -109,6 +109,8 @@
         const char *section;
         const char *id;
         std::string value;
+        // The locale the report is asked for; last, so that only the cases about it name one.
+        const char *locale = "en_US";
     };
     DiagnosticsReadings base;
     const auto with = [&](auto change) {
@@ -179,9 +181,32 @@
             "Memory load", "critical"},
         {"in a flatpak", with([](auto &r) { r.sandboxed = true; }), "SECURITY", "Flatpak sandbox", "yes"},
         {"outside one", with([](auto &r) { r.sandboxed = false; }), "SECURITY", "Flatpak sandbox", "no"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(value(make(c.readings), c.section, c.id), c.value) << c.name;
+        // The locale of the context reaches the figures of the rows: German swaps the decimal and
+        // the grouping mark. The words and the separators between figures stay.
+        {"locale in German", base, "ENVIRONMENT", "Locale", "de_DE", "de_DE"},
+        {"cpu in German", with([](auto &r) { r.cpuPercent = 12.34; }), "SYSTEM", "CPU", "12,3%", "de_DE"},
+        {"load in German", with([](auto &r) {
+             r.load = std::vector {1.52, 1.4, 1234.5};
+             r.cores = 8;
+         }),
+            "SYSTEM", "Load avg", "1,52, 1,4, 1.234,5 (8 cores)", "de_DE"},
+        {"memory in German", with([](auto &r) {
+             r.memory = DiagnosticsMemory {16ull << 30, 5ull << 29, 0, 1ull << 30, 1ull << 28};
+         }),
+            "SYSTEM", "Memory",
+            "16 GiB total \u00b7 2,5 GiB active \u00b7 0 GiB unevictable \u00b7 1 GiB zswap \u00b7 0,25 GiB free",
+            "de_DE"},
+        {"disk in German", with([](auto &r) {
+             // A total of 1,000 GB, so that the row needs a grouping mark.
+             r.startupVolume = DiagnosticsVolume {"/", true, 1'000'000'000'000, 100'000'000'000};
+         }),
+            "SYSTEM", "Disk /", "900 GB / 1.000 GB (90%)", "de_DE"},
+    };
+    for (const Case &c : cases) {
+        DiagnosticsContext localized = context();
+        localized.localeIdentifier = c.locale;
+        EXPECT_EQ(value(make(c.readings, localized), c.section, c.id), c.value) << c.name;
+    }
 }
 
 // The warning counts the disk as its row does, as df does: the root reserve is neither used
